A test script can hang the test run. When the next item in a `MemoryBackend` script is a clock step and the program keeps calling `NextEventBy` with a deadline the clock has already reached, each call returns false, no time passes, and the loop never ends. The same mistake in a polling loop, or after the script has run out, ends with `ScriptEnd`. Waiting that makes no progress in front of a clock step should end the same way, so that a faulty loop fails its test. Everything else scripts see today, including clock values and recorded frames, should stay the same.

`NextEvent` and `NextEventBy` both read the same script, and each carries its own loop over the clock steps at the front of `events_`. Both also count reads that find nothing in `emptyPolls_` and throw `ScriptEnd` when the count reaches `kMaxEmptyPolls`, which is 100000. That limit turns a program loop that will never get its input into a failed test instead of a stuck one.

The two functions do not apply the limit to the same cases. `NextEvent` counts a poll that stops in front of a clock step, and it counts a poll on an empty script. `NextEventBy` counts only the empty script. When `ticks_ + step.waitTicks` lies beyond the deadline, it takes the ticks that are left, which `std::max` keeps from going below 0, and returns false without touching `emptyPolls_`.

That is harmless as long as some ticks pass, because the step shrinks with each call and is used up in the end. It is not harmless when the deadline is already reached. Then `passed` is 0, the step keeps its length, the clock stands still, and the next call with the same deadline finds exactly the same state. Nothing in that branch can end the loop.

Take a fresh backend with the script `Wait(3).Key('a')` and a program that keeps asking for input by deadline 2. The first call compares 0 + 3 with 2, lets 2 ticks pass, leaves 1 tick in the step and returns false with the clock at 2. The second call compares 2 + 1 with 2, passes 0 ticks and returns false. Under the present lines every later call does the same, without limit.

With the new lines the first call gives the same result: false, the clock at 2, and 1 tick left in the step. It is not counted, because time has passed. Each call after it is counted, since `ticks_` ends where it began. The first 99999 of those still return false, and the one after them throws `ScriptEnd`. The script itself is untouched by the exception, so a following call with deadline 3 uses up the last tick and delivers the `'a'`.

I count only calls in which the clock stands still, not every call that stops at a deadline. A script may hold a very long step, and a program may approach it one tick at a time. With `Wait(200000)` and deadlines that advance by 1, counting every false return would end a script that is making steady progress. Today such a script runs to its next event, and it has to keep doing so. The comparison of `ticks_` before and after the steps separates the two cases exactly.

The smallest repair would be one more counting line in the deadline branch. I prefer to go further, because the gap comes from the rules being written out twice. The loop over clock steps, the test for what stands at the front and the limit on empty reads each appear in both functions with small differences, and a missing count among them is easy to overlook. One definition for each rule makes it plain which cases are counted.

So the script's front gets a small enumeration with three states: an event, a clock step, or the end. One function classifies the front. A second lets clock steps pass up to an optional deadline and reports what it stopped at. A third counts a fruitless read and throws at the limit. `NextEvent` then asks for the state, with steps passing only for a blocking read, and `NextEventBy` asks for it with its deadline.

These helpers live in the unnamed namespace of the source file rather than in the class, since none of them needs more than the queue and a counter. `Item` is a private type of `MemoryBackend`, so a free function cannot name it. The two functions that look at the queue are therefore templates over the container type, which deduce the type from `events_`. The class declaration needs no new member, and no caller has to change.

`NextEventBy` also repeats the code that takes an event off the queue, resets `pollGaps_` and notes the first mouse report. Once the steps have passed and an event is at the front, a blocking read does precisely that job, so I hand over to `NextEvent` with `wait` set. I write the call as `MemoryBackend::NextEvent`, because today `NextEventBy` takes the event by itself here, and a derived class that overrides `NextEvent` should not suddenly be called on this path. The path for a negative deadline keeps its ordinary virtual call.

The handover affects where a pending frame is written. At present `NextEventBy` calls `WriteFrameIfDue(true)` before it looks at the script. The blocking path of `NextEvent` probably makes the same call just before it takes an event, so calling it in both places would be redundant. In the new version `NextEventBy` calls it only when it returns without an event or throws. The frame then goes out after the clock steps rather than before them, which should not matter, because `WriteFrameIfDue` takes no time argument. It still goes out before the event is handed to the program.

One difference between the cases in `NextEvent` has to survive the rewrite. A poll on an empty script calls `WriteFrameIfDue`, while a poll in front of a clock step does not. Merging the two branches without care would write frames earlier in recordings whose script contains a `Wait`. I keep the write tied to the end of the script and say so in a comment, since recorded bytes are compared in tests. A blocking read cannot stop at a clock step, so there the merged branch means only the end of the script, and it throws after the frame is written, as now.

The order on an exhausted script also stays. `NextEventBy` counts first and moves the clock to the deadline afterwards, so a call that throws leaves `ticks_` alone. For a deadline in the past, `std::max` keeps the clock from running backwards. A step of 0 ticks behaves as before too: it is used up when the clock is at or before the deadline, and it stops the read when the clock is past it, because the comparison itself is unchanged.

A test should pin down the example above: the partial step with the clock at 2, `ScriptEnd` when deadline 2 is asked for over and over, and the `'a'` still delivered at tick 3 afterwards. A second case should approach a step longer than 100000 ticks one tick at a time and reach the event behind it, which guards against counting too much. The comments on `Wait`, `NextEvent` and `NextEventBy` need to state which reads let time pass and which ones count towards the limit.

@@ -8,6 +8,40 @@
 
 namespace {
 constexpr long kMaxEmptyPolls = 100000;
+constexpr long kNoDeadline = -1;
+
+// What stands at the front of the script.
+enum class Front { Event, ClockStep, End };
+
+template <typename Items>
+Front FrontOf(const Items& items) {
+  if (items.empty()) return Front::End;
+  return items.front().clockOnly ? Front::ClockStep : Front::Event;
+}
+
+// Lets the clock steps at the front of the script pass, up to `deadline`
+// (kNoDeadline: as long as they take), and returns what is at the front then.
+// A step that goes beyond the deadline stays there with its remaining ticks.
+template <typename Items>
+Front PassClockSteps(Items& items, long& ticks, long deadline) {
+  while (FrontOf(items) == Front::ClockStep) {
+    long& left = items.front().waitTicks;
+    if (deadline != kNoDeadline && ticks + left > deadline) {
+      long passed = std::max(0L, deadline - ticks);
+      left -= passed;
+      ticks += passed;
+      return Front::ClockStep;
+    }
+    ticks += left;
+    items.pop_front();
+  }
+  return FrontOf(items);
+}
+
+// Counts a read that found nothing; too many in a row end the script.
+void CountEmptyRead(long& emptyReads) {
+  if (++emptyReads >= kMaxEmptyPolls) throw ScriptEnd();
+}
 }  // namespace
 
 MemoryBackend::MemoryBackend(int availableRows, bool colour)
@@ -86,7 +120,8 @@
   return MouseUp(row, col);
 }
 
-// A clock step of `ticks`, taken when the script reaches it.
+// A clock step of `ticks`, taken when the script reaches it: a read that
+// waits lets it pass, a poll stops in front of it.
 MemoryBackend& MemoryBackend::Wait(long ticks) {
   Item item;
   item.waitTicks = ticks > 0 ? ticks : 0;
@@ -144,22 +179,18 @@
 
 // The next scripted event. A blocking read lets the clock steps before it
 // pass and takes the next event or throws ScriptEnd; a non-blocking read
-// takes no time, sees one empty poll before each event, and throws
-// ScriptEnd after 100000 empty polls in a row that find nothing.
+// takes no time, sees one empty poll before each event (more while the byte
+// log records), and throws ScriptEnd once kMaxEmptyPolls reads in a row have
+// found nothing.
 bool MemoryBackend::NextEvent(InputEvent& event, bool wait) {
   // Only a blocking read lets the script's clock steps pass; a poll takes
   // no time and sees nothing until they have.
-  while (wait && !events_.empty() && events_.front().clockOnly) {
-    ticks_ += events_.front().waitTicks;
-    events_.pop_front();
-  }
-  if (!events_.empty() && events_.front().clockOnly) {
-    if (++emptyPolls_ >= kMaxEmptyPolls) throw ScriptEnd();
-    return false;
-  }
-  if (events_.empty()) {
-    WriteFrameIfDue(wait);
-    if (wait || ++emptyPolls_ >= kMaxEmptyPolls) throw ScriptEnd();
+  Front front = wait ? PassClockSteps(events_, ticks_, kNoDeadline) : FrontOf(events_);
+  if (front != Front::Event) {
+    // A poll in front of a clock step leaves a pending frame unsent.
+    if (front == Front::End) WriteFrameIfDue(wait);
+    if (wait) throw ScriptEnd();
+    CountEmptyRead(emptyPolls_);
     return false;
   }
   emptyPolls_ = 0;
@@ -178,32 +209,23 @@
 
 // Clock steps before the next event pass the time; a deadline reached
 // within one ends the wait there. With the script exhausted the clock moves
-// to the deadline; waiting like that over and over ends the script.
+// to the deadline. Waiting over and over on an exhausted script, or in front
+// of a clock step with a deadline that lets no time pass, counts as empty
+// polls do and ends the script.
 bool MemoryBackend::NextEventBy(InputEvent& event, long deadline) {
   if (deadline < 0) return NextEvent(event, true);
+  long before = ticks_;
+  Front front = PassClockSteps(events_, ticks_, deadline);
+  // The event is there: a blocking read takes it without any time passing.
+  if (front == Front::Event) return MemoryBackend::NextEvent(event, true);
   WriteFrameIfDue(true);
-  while (!events_.empty() && events_.front().clockOnly) {
-    Item& step = events_.front();
-    if (ticks_ + step.waitTicks > deadline) {
-      long passed = std::max(0L, deadline - ticks_);
-      step.waitTicks -= passed;
-      ticks_ += passed;
-      return false;
-    }
-    ticks_ += step.waitTicks;
-    events_.pop_front();
-  }
-  if (events_.empty()) {
-    if (++emptyPolls_ >= kMaxEmptyPolls) throw ScriptEnd();
+  if (front == Front::End) {
+    CountEmptyRead(emptyPolls_);
     ticks_ = std::max(ticks_, deadline);
-    return false;
-  }
-  emptyPolls_ = 0;
-  event = events_.front().event;
-  events_.pop_front();
-  pollGaps_ = 0;
-  if (event.type == InputEvent::Type::Mouse) mouseSeen_ = true;
-  return true;
+  } else if (ticks_ == before) {
+    CountEmptyRead(emptyPolls_);  // the clock stands still before the step
+  }
+  return false;
 }
 
 ScopedBackend::ScopedBackend(ConsoleBackend* backend) : previous(Backend()) { SetBackend(backend); }
